The theme tests draw each small picture at its default size, although the glyph, triangle icon and theme toggle icon functions all accept a size. A size that is ignored, or a shape that does not grow with it, would pass unnoticed. The upward chevron is a documented glyph kind, yet no test asks for it, so a blank or upside-down picture would pass too. Please cover the pictures at a size other than the default, including an unknown glyph kind, and check that the upward chevron has its own file name and really points up.

The drawing functions of the theme have an option that the tests leave alone. `paint_glyph`, `triangle_icon` and `theme_toggle_icon` each take a size as their last parameter, with defaults of 24, 12 and 16. The present checks rest on those defaults: the chevron's bounds are `QRect(6, 9, 12, 7)` in a 24-pixel picture, and the toggle icon fills `QRect(0, 0, 32, 32)`, which is 16 logical pixels at a ratio of 2.0. If one of these functions ignored its size argument, the results at the default size would be the same, and these checks would still pass.

The second gap is the glyph kind "chevron-up". The header documents it next to "chevron" and "check", but the picture checks go straight from the downward chevron to the tick. An unknown kind gives an empty picture and not an error, so a misspelt "chevron-up" branch in the painting code would produce a blank image without any failure. That makes this kind worth an explicit check that something is painted.

For the upward chevron I do not want to write down exact corners. The downward triangle's corners are stated in the tests, but those of the upward one are not, and a guess such as a mirror image about the middle row could be off by a pixel. What the name does promise is the direction. So I take the painted bounds, cut out their top row and their bottom row, and expect the top row to be narrower. The tip is above and the flat side is below, whatever the exact position.

That comparison separates the two directions clearly. For the downward chevron, the bounds are 12 pixels wide and the wide side is at row 9, so the top row is the wide one and the bottom row holds the tip. If "chevron-up" were painted like that, `EXPECT_LT(top.width(), bottom.width())` would fail. A blank picture stops earlier, at `ASSERT_FALSE(up.isEmpty())`, which has to be fatal because the rows cut out afterwards depend on valid bounds. The file name gets a check as well, because this kind contains a hyphen itself and the name must still end in `chevron-up-000000.png`.

For the glyph size I call `paint_glyph` directly, since `glyph_path` has no size parameter. This needs a test of its own, because it works on a pixmap in memory and not on a cached file. At 48 pixels the chevron's corners should be at twice their usual coordinates, namely (12, 18), (36, 18) and (24, 32). Checking only the size of the pixmap would be too weak: a 48-pixel canvas with a 24-pixel triangle in its corner would pass that.

The probes are therefore chosen to tell a scaled shape from an unscaled one. Pixel (12, 11) lies inside the triangle at 24 pixels, so an unscaled shape would give an alpha of 255 there. In the scaled picture that pixel is above the flat side at row 18, and the expected alpha is 0. Pixel (24, 22) is the reverse case: it lies inside the scaled triangle and beyond the right-hand corner of the unscaled one. I prefer such probes to exact bounds at 48 pixels, because they stay clear of antialiased edges. The unknown kind "arrow" is painted at 48 pixels too, and must keep the requested size while staying fully transparent.

The triangle icon can reuse what its loop already has. `flat` and `tip` are the columns of the two ends for the current direction, and both are probed in row 4. An icon of 24 logical pixels at a ratio of 2.0 has 48 real pixels per side, so the same places are at `2 * flat` and `2 * tip` in row 8, and the centre moves from (12, 12) to (24, 24). Doing this inside the loop covers each direction without repeating the table. If the size were ignored, the icon would probably hold just its 24-pixel picture, and the `ASSERT_EQ` on the pixmap size would catch that.

For the toggle icon I use 24 logical pixels instead of the default 16, which again gives 48 real pixels. Pixel (36, 36) is in the lower right half and must have the full colour, and (12, 12) is in the upper left and must be empty. The painted bounds must be the whole `QRect(0, 0, 48, 48)`, since the outline is meant to reach the edges at this size too. I leave the thickness of the outline open, because nothing promises how it scales.

I considered turning the existing checks into tables over several sizes. That would mean rewriting the exact coordinates that are there now and computing them from a factor, which makes a failing probe harder to place. Keeping the default-size checks as they are and adding one larger size beside them is easier to read, and a factor of two or a clean 48-pixel canvas keeps the expected coordinates whole.

One comment has to follow. The introduction at the top says that the glyph tests work on real files in the cache folder, which does not hold for a test that paints straight into memory. It should name that exception. The program itself needs no change, because these expectations follow from the documented size parameters and from the shapes already checked. That the shapes scale in proportion is my reading of the size parameter, and running the tests has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the theme's building blocks: which palette is current, the colours looked up by token,
  * the fonts by role and the small pictures drawn in code. Theme, fonts and assets directory are
  * state shared across calls, so several tests set a known start, act, and then read that state
- * back. The glyph tests work on real files in the cache folder and read pixels from them. The icon
- * tests render at twice the logical size and probe single pixels inside and outside the shape.
+ * back. The glyph tests work on real files in the cache folder and read pixels from them, apart
+ * from the one on sizes, which paints without a file. The icon tests render at twice the logical
+ * size and probe single pixels inside and outside the shape.
  */
 #include <filesystem>
 #include <set>
@@ -228,6 +229,18 @@
     // The bounds follow from the corners: 18 - 6 = 12 pixels wide and 16 - 9 = 7 high.
     EXPECT_EQ(qor::test::painted_bounds(chevron), QRect(6, 9, 12, 7));
 
+    const QString up_path = glyph_path("chevron-up", "#000000");
+    EXPECT_TRUE(up_path.endsWith("/ui-glyphs/chevron-up-000000.png")) << up_path.toStdString();
+    const QImage chevron_up(up_path);
+    ASSERT_EQ(chevron_up.size(), QSize(24, 24));
+    const QRect up = qor::test::painted_bounds(chevron_up);
+    // Fatal, because the rows below are cut out at these bounds.
+    ASSERT_FALSE(up.isEmpty());
+    // The tip is above and the flat side below, so the first painted row is narrower than the last.
+    const QRect top = qor::test::painted_bounds(chevron_up.copy(0, up.top(), 24, 1));
+    const QRect bottom = qor::test::painted_bounds(chevron_up.copy(0, up.bottom(), 24, 1));
+    EXPECT_LT(top.width(), bottom.width());
+
     const QImage check(glyph_path("check", "#F92C54"));
     ASSERT_EQ(check.size(), QSize(24, 24));
     // On the stroke (the corner of the tick at (10, 17.2)) and clear of it (the tick's inside).
@@ -243,6 +256,27 @@
     ASSERT_EQ(other.size(), QSize(24, 24));
     EXPECT_TRUE(qor::test::painted_bounds(other).isEmpty());
     EXPECT_TRUE(other.hasAlphaChannel());
+}
+
+TEST_F(ThemeTest, GlyphsArePaintedAtTheSizeAskedFor)
+{
+    const QColor brand("#F92C54");
+    EXPECT_EQ(paint_glyph("chevron", brand).size(), QSize(24, 24));
+
+    const QPixmap large = paint_glyph("chevron", brand, 48);
+    ASSERT_EQ(large.size(), QSize(48, 48));
+    const QImage image = large.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The triangle grows with the picture: its corners are now (12, 18) (36, 18) (24, 32).
+    EXPECT_EQ(qor::test::hex_at(image, 24, 22), "#F92C54");
+    EXPECT_EQ(qor::test::alpha_at(image, 24, 22), 255);
+    // This pixel is inside the triangle of the 24 px picture, so it shows a shape left unscaled.
+    EXPECT_EQ(qor::test::alpha_at(image, 12, 11), 0);
+    EXPECT_EQ(qor::test::alpha_at(image, 24, 38), 0);
+
+    // An unknown kind keeps to the size as well and stays transparent.
+    const QPixmap other = paint_glyph("arrow", brand, 48);
+    ASSERT_EQ(other.size(), QSize(48, 48));
+    EXPECT_TRUE(qor::test::painted_bounds(other.toImage()).isEmpty());
 }
 
 TEST_F(ThemeTest, GlyphFolderThatCannotBeMadeLeavesTheThemeWorking)
@@ -291,6 +325,15 @@
         EXPECT_EQ(qor::test::alpha_at(image, flat, 4), 255) << c.direction;
         EXPECT_EQ(qor::test::alpha_at(image, tip, 4), 0) << c.direction;
         EXPECT_EQ(qor::test::alpha_at(image, 12, 12), 255) << c.direction;
+
+        // At 24 logical pixels the shape is twice as large, so each probe moves to twice its
+        // coordinates.
+        const QPixmap large = triangle_icon(c.direction, ink, 24).pixmap(QSize(24, 24), 2.0);
+        ASSERT_EQ(large.size(), QSize(48, 48)) << c.direction;
+        const QImage large_image = large.toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(qor::test::alpha_at(large_image, 2 * flat, 8), 255) << c.direction;
+        EXPECT_EQ(qor::test::alpha_at(large_image, 2 * tip, 8), 0) << c.direction;
+        EXPECT_EQ(qor::test::alpha_at(large_image, 24, 24), 255) << c.direction;
     }
 }
 
@@ -310,4 +353,13 @@
     EXPECT_EQ(qor::test::alpha_at(image, 8, 0), 255);
     // The outline reaches the four edges, so the painted area is the full 32 x 32 pixels.
     EXPECT_EQ(qor::test::painted_bounds(image), QRect(0, 0, 32, 32));
-}
+
+    // A larger icon is the same picture on 48 x 48 real pixels, again out to the four edges.
+    const QPixmap large = theme_toggle_icon(QColor("#F3F3F2"), 24).pixmap(QSize(24, 24), 2.0);
+    ASSERT_EQ(large.size(), QSize(48, 48));
+    const QImage large_image = large.toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(qor::test::hex_at(large_image, 36, 36), "#F3F3F2");
+    EXPECT_EQ(qor::test::alpha_at(large_image, 36, 36), 255);
+    EXPECT_EQ(qor::test::alpha_at(large_image, 12, 12), 0);
+    EXPECT_EQ(qor::test::painted_bounds(large_image), QRect(0, 0, 48, 48));
+}
